The cut-and-paste round-trip test undoes the cut and the paste only together, so it never looks at the song between the two. A paste whose own undo leaves something behind could go unnoticed. For each track and range in that test, please also check that undoing the paste alone gives the song as the cut left it, and that undoing a cut with no paste after it gives the original song.

The round-trip test builds one argument string, `args`, which holds the selection, the cut and the paste. Its undo check runs that string with `--undo 2` and compares the saved file with `plain`. This pins down only the end point of undoing. If the undo of the cut puts back the whole earlier state of the affected tracks, it can hide a paste whose own undo does nothing or removes too little. The song after one undo is what a user meets first, and nothing here looks at it.

To check that state I need something to compare it with, and the natural reference is the song saved right after the cut, from a run that never pastes. That is why I split the string: `cut` ends after `EditCut40:1,0,1,1,0`, and `args` is `cut` plus the paste. The text of `args` stays the same, so the runs that use it get the same command line. Writing the expected events out by hand would tie the test to the contents of the song, and it would also bypass the writer that both files should go through.

Take the row with tracks `1`, `from` 333 and `thru` 777. At present the undo check saves `undone.mid` after `--undo 2` and expects the bytes of `plain`. With the new checks, `cut` followed by `--undo 1` must give the bytes of `plain` as well. `args` followed by `--undo 1` must give the same bytes as `cut` saved without any undo. If the paste's undo left one pasted note in track 1, that last comparison would fail even when the two-step result is right.

The new checks save three more files per row, so I add a fixture helper, `SavedSong`, which runs the tool with a `--save` and returns the bytes of the file. The names repeat from row to row, and a failed run could otherwise hand back the file of the row before. The helper therefore removes the file first and expects exit status 0, with the tool's output as the message. The status check matters for another reason: two failed runs would both give empty strings, which compare equal. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void.

I do not require the song after the cut to differ from `plain`. The row with tracks `2` covers only 13 to 14, and whether an event lies there depends on the song data, which I would have to check first. In a row where the cut removes nothing, the comparison after undoing the paste still holds, but it says less. The existing `--undo 2` check stays, since undoing two steps in one call is a case of its own.

@@ -48,6 +48,15 @@
     // The arguments pass through a shell. Any that contain spaces, such as the names of clipboard
     // formats, must be quoted by the caller.
     std::pair<std::string, int> Tool(const std::string& args) { return Shell(kTool + " " + args); }
+    // The bytes of the song file that the tool saves after carrying out the arguments. An older file
+    // of that name is removed first, so a failed run cannot pass off an earlier result as its own.
+    std::string SavedSong(const std::string& args, const std::string& name)
+    {
+        std::filesystem::remove(File(name));
+        auto [out, status] = Tool(args + " --save " + File(name));
+        EXPECT_EQ(status, 0) << args << "\n" << out;
+        return ReadWholeFile(File(name));
+    }
 
     std::filesystem::path dir;
 };
@@ -93,8 +102,9 @@
         std::string from = std::to_string(c.from);
         // The last argument of the cut is 0, so no hole is closed and later material stays where
         // it was. Only then can a paste at the start of the range restore the song.
-        std::string args = plain + " --select " + c.tracks + ":" + from + "-" + std::to_string(c.thru) +
-                           " --do EditCut40:1,0,1,1,0 --do EditPaste40:" + from + "," + std::to_string(c.first) +
+        std::string cut = plain + " --select " + c.tracks + ":" + from + "-" + std::to_string(c.thru) +
+                          " --do EditCut40:1,0,1,1,0";
+        std::string args = cut + " --do EditPaste40:" + from + "," + std::to_string(c.first) +
                            ",0,1,0,0,1,0,1,1";
         auto [out, status] = Tool(args + " --history --save " + File("back.mid") + " --save " + File("back.sqp"));
         ASSERT_EQ(status, 0) << out;
@@ -108,6 +118,13 @@
         // cut.
         ASSERT_EQ(Tool(args + " --undo 2 --save " + File("undone.mid")).second, 0);
         EXPECT_EQ(ReadWholeFile(File("undone.mid")), ReadWholeFile(plain)) << c.tracks << ":" << from;
+        // Each step is undone by itself too, since the undo of the cut could hide a fault in the
+        // undo of the paste. Without its paste, the cut is undone to the song as it was.
+        EXPECT_EQ(SavedSong(cut + " --undo 1", "uncut.mid"), ReadWholeFile(plain)) << c.tracks << ":" << from;
+        // With only the paste undone, the song is as the cut left it. A run that stops after the
+        // cut shows what that is.
+        std::string afterCut = SavedSong(cut, "cut.mid");
+        EXPECT_EQ(SavedSong(args + " --undo 1", "unpasted.mid"), afterCut) << c.tracks << ":" << from;
     }
 }
 
